The tests for key scripts and run options set up empty variables before each parser call and pass their addresses in, so every check has to be matched by eye to the variables that belong to it. In the run options test, two separate parses even share one error string, so a failure message for the second parse may carry text from the first. I would like each parse in these tests to read as one expression whose outcome, value and error text stay together. All existing inputs, expectations and failure messages should remain, because this is purely about readability.

Both parsers under test have the same shape: they return a bool and write the parsed value and an error text through pointers. That is a reasonable interface for the program, but the tests copy its awkward side. Each of the six parser calls in these tests needs variables declared beforehand, and the call then hides its real results among its arguments. In the key script tests this means an `items` vector and an `error` string every time, followed by `parse_key_script(..., &items, &error)` inside an assertion macro.

The run options test shows the cost best. It declares `RunOptions o` and `std::string error`, parses once, and later declares `RunOptions ended` and parses again into the same `error`. The second assertion prints `error` when it fails. If the parser failed there without setting a message, the output would show whatever the first parse left in the string. The header promises a message on failure, so this is probably only a theoretical trap, but a test should not depend on the behaviour it is checking in order to report honestly.

I want each call to give back one object that holds the three results. A small template, `Parsed<T>`, with `ok`, `value` and `error`, fits both parsers, because they differ only in the type of the value: a vector of `ScriptItem` for scripts and `RunOptions` for the command line. Two short functions, `parse_script` and `parse_options`, make the real call into a fresh object and return it. The out-pointers then appear in exactly two places, and each test starts from the result.

I considered `std::optional` as the return type, since it is the usual replacement for a bool with an out-parameter. It does not fit here, because the failure cases need the error text as much as the success cases need the value: the loops over bad input check that the message is not empty. An optional would need the error string passed separately, which brings back half of the present problem. Changing the parsers themselves is also wrong for this purpose, because their signatures are declared in headers that the rest of the program uses.

I also do not want the helpers to assert anything. If `parse_script` contained an `ASSERT_TRUE`, it could not serve the tests that expect failure, and a failed assertion would point at the helper instead of the test. Keeping `ok` as plain data leaves the choice with each test: `ASSERT_TRUE` where the later checks depend on a good parse, and `EXPECT_FALSE` in the loops, so that the remaining bad inputs still run after one has gone wrong.

For a concrete case, take the script `x{SNAP}{SLEEP 250}{MOUSE 2,10,5}`. At present the test fills `items` through a pointer and then requires a size of 4. With the helper, `parsed.ok` is true, `parsed.value` holds the same four items, and `items` becomes a const reference to that vector. The field checks that follow, such as `items[1].kind` being `ScriptItem::Snap`, therefore keep their wording. The reference is safe because `parsed` is a named local that lives to the end of the test.

The same holds for `{"--headless", "--", "--app", "--", "--keys"}`. Today the result lands in `ended`, whose `args` must be `--app`, `--` and `--keys`, with `headless` true and `has_script` false. Afterwards `ended` refers to the value inside its own result object, and those three expectations apply unchanged. The difference is in the failure path: the assertion prints `after.error`, a string that only this parse could have written.

On the failing side, a script such as `{BREAK}` gives false and a non-empty message now, and it gives `parsed.ok` false and a non-empty `parsed.error` afterwards. The loop over bad argument lists works the same way: `--nosuch` still has to be refused with some message. Because the result object is created inside the loop body, no message from one bad input can satisfy the check for the next one, which matches how the loops already declare their variables.

Argument types need a little care. `parse_key_script` takes a `std::string_view`, so `parse_script` takes one too, and string literals convert as they do today, including the script with the two UTF-8 bytes that must yield the word 0x0082. `parse_options` takes a const reference to a vector of strings, the same parameter type as `parse_run_options`, so the braced lists in the tests still build the same vectors.

No new test case is needed, since no behaviour of the program is in question. What matters is that the tables of inputs, the expected words and the streamed context such as `c.script` and `args[0]` all stay as they are. The test names also stay, so anything that selects tests by name keeps working. Making the results const is a small extra benefit: a check can no longer alter the value it is inspecting.

@@ -42,6 +42,27 @@
   return out;
 }
 
+// The outcome of one parser call: value is meant for use when ok is true, error when it is
+// false.
+template <typename T>
+struct Parsed {
+  bool ok = false;
+  T value;
+  std::string error;
+};
+
+Parsed<std::vector<ScriptItem>> parse_script(std::string_view text) {
+  Parsed<std::vector<ScriptItem>> parsed;
+  parsed.ok = parse_key_script(text, &parsed.value, &parsed.error);
+  return parsed;
+}
+
+Parsed<RunOptions> parse_options(const std::vector<std::string>& argv) {
+  Parsed<RunOptions> parsed;
+  parsed.ok = parse_run_options(argv, &parsed.value, &parsed.error);
+  return parsed;
+}
+
 TEST(KeyScript, KeysAndRepeatCounts) {
   // A word holds the BIOS scan code in its high byte and the character in its low byte: ~ gives
   // 0x1C0D, scan code 1C with carriage return 0D. Repeats are expanded while parsing, so {DOWN 3}
@@ -62,18 +83,17 @@
       {"\xC3\xA9", {0x0082}},                        // é is 130 in code page 437
   };
   for (const auto& c : cases) {
-    std::vector<ScriptItem> items;
-    std::string error;
-    ASSERT_TRUE(parse_key_script(c.script, &items, &error)) << c.script << ": " << error;
-    EXPECT_EQ(words(items), c.words) << c.script;
+    const auto parsed = parse_script(c.script);
+    ASSERT_TRUE(parsed.ok) << c.script << ": " << parsed.error;
+    EXPECT_EQ(words(parsed.value), c.words) << c.script;
   }
 }
 
 TEST(KeyScript, MouseSnapSleep) {
-  std::vector<ScriptItem> items;
-  std::string error;
   // The numbers of MOUSE are mask, column and row in that order.
-  ASSERT_TRUE(parse_key_script("x{SNAP}{SLEEP 250}{MOUSE 2,10,5}", &items, &error)) << error;
+  const auto parsed = parse_script("x{SNAP}{SLEEP 250}{MOUSE 2,10,5}");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const std::vector<ScriptItem>& items = parsed.value;
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[1].kind, ScriptItem::Snap);
   EXPECT_EQ(items[2].kind, ScriptItem::Sleep);
@@ -91,22 +111,19 @@
                        "{MOUSE 2,10}", "{MOUSE 2,90,1}", "{SLEEP}", "{SLEEP -1}", "{ X}", "\x01",
                        "\xE2\x82\xAC" /* the euro sign has no code page 437 byte */, "\xFF", "{BREAK}"};
   for (const char* s : bad) {
-    std::vector<ScriptItem> items;
-    std::string error;
-    EXPECT_FALSE(parse_key_script(s, &items, &error)) << s;
-    EXPECT_FALSE(error.empty()) << s;
+    const auto parsed = parse_script(s);
+    EXPECT_FALSE(parsed.ok) << s;
+    EXPECT_FALSE(parsed.error.empty()) << s;
   }
 }
 
 TEST(RunOptions, ParseAndRefuse) {
-  RunOptions o;
-  std::string error;
   // Options and plain names may be mixed: app and data stand on either side of --keys and still
   // arrive in args in their order.
-  ASSERT_TRUE(parse_run_options({"--headless", "app", "--keys", "{DOWN 2}", "--rows", "43", "--screen", "s.txt",
-                                 "--attrs", "data"},
-                                &o, &error))
-      << error;
+  const auto mixed = parse_options(
+      {"--headless", "app", "--keys", "{DOWN 2}", "--rows", "43", "--screen", "s.txt", "--attrs", "data"});
+  ASSERT_TRUE(mixed.ok) << mixed.error;
+  const RunOptions& o = mixed.value;
   EXPECT_TRUE(o.host.headless);
   EXPECT_TRUE(o.host.attrs);
   EXPECT_TRUE(o.host.has_script);
@@ -117,10 +134,11 @@
   // The script is already parsed here: {DOWN 2} has become two items.
   EXPECT_EQ(o.host.script.size(), 2u);
   // After "--" names that begin with "--" are names.
-  RunOptions ended;
   // Only the first -- ends the options. The second one is kept as a name, and --keys after it
   // neither asks for a value nor sets a script.
-  ASSERT_TRUE(parse_run_options({"--headless", "--", "--app", "--", "--keys"}, &ended, &error)) << error;
+  const auto after = parse_options({"--headless", "--", "--app", "--", "--keys"});
+  ASSERT_TRUE(after.ok) << after.error;
+  const RunOptions& ended = after.value;
   EXPECT_TRUE(ended.host.headless);
   EXPECT_FALSE(ended.host.has_script);
   EXPECT_EQ(ended.args, (std::vector<std::string>{"--app", "--", "--keys"}));
@@ -131,10 +149,9 @@
       {"--nosuch"}, {"--keys"}, {"--rows", "30"}, {"--screen"}, {"--keys", "{NOSUCH}"}, {"--keys-file", "/nonexistent/x"},
       {"--keys-file", "/"}};  // a directory is no key script
   for (const auto& args : bad) {
-    RunOptions r;
-    std::string e;
-    EXPECT_FALSE(parse_run_options(args, &r, &e)) << args[0];
-    EXPECT_FALSE(e.empty());
+    const auto parsed = parse_options(args);
+    EXPECT_FALSE(parsed.ok) << args[0];
+    EXPECT_FALSE(parsed.error.empty());
   }
 }
 
